When the check of an open window finds that a click at a control's centre would not reach it, the failure says only that the control is covered. Whoever reads it has to open the screenshot and guess the cause. The failure message should give the point that was tested and say what a click there lands on instead, and where that stands. What passes and what fails must stay the same.

The hit test in ExpectDrawnAsLaidOut already holds the answer that a reader of a failure needs. ChildWindowFromPointEx puts the window it hit in `found`, and Reaches turns that into a yes or no. After that `found` is dropped, so the message consists of the row's name and "is covered at its centre". The word "covered" can also mislead. ChildWindowFromPointEx returns the parent itself when no child stands at the point, and null when the point lies outside the parent. In neither case does another control cover this one.

I want to put `found` into words next to the check, in a helper that runs only for the message. Making Reaches return a description instead of a bool would mix the decision with its explanation and put the condition itself at risk. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run makes no additional calls. The condition passed to EXPECT_TRUE stays exactly as it is, so the same windows pass and fail as before.

The helper has four cases, and their order matters. Null has to come first: the check already allows for a row whose Control call gives null, so comparing a null `found` with each row could name a control that has no native window at all. The parent window comes next, because it is not a row of the layout. Then the rows are searched for the handle. Anything left is a child window that the layout does not know, probably one the backend makes for itself, and its window class is the best name available. I use GetClassNameA because the message is built from narrow strings.

Suppose a row called Save has its centre at (60, 40), and a control called Tabs with corners (0, 0) and (200, 100) lies over it. Today the failure ends in "Save is covered at its centre". With the change it reads "Save is out of reach at its centre (60, 40): a click there lands on Tabs at (0, 0)-(200, 100)". If the same point hits no child, today's text is identical to the covered case, while the new text ends in "the window's own background". The rectangle comes from OnWindow with the same parent as the hit test, so the point and the corners share one coordinate system and can be compared directly.

The opening words change from "is covered" to "is out of reach", since that is true in all four cases. This matters only to someone searching logs for the old phrase. The callers I know of use ExpectDrawnAsLaidOut for its checks and get no text back from it, and its signature stays the same. I don't see a need for a separate test here, because the wording appears only on failure. If one is wanted later, the case to pin down is null, which must never be reported under a control's name.

@@ -38,6 +38,27 @@
     }
   }
   return false;
+}
+
+// What a click lands on when the hit test gave `found`, in words for a failed check: a control of
+// the layout by its name, or whatever else is there. Children come with their corners in the
+// client area of `native`.
+std::string LandsOn(const Win32Program& program, const WindowLayout& layout, HWND native,
+                    HWND found) {
+  // Null goes first: a row without a native window would compare equal to it below.
+  if (found == nullptr) return "nothing, as the point is outside the window";
+  if (found == native) return "the window's own background";
+  const RECT rect = OnWindow(found, native);
+  const std::string corners = " at (" + std::to_string(rect.left) + ", " +
+                              std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+                              ", " + std::to_string(rect.bottom) + ")";
+  for (const ControlRow& row : layout.controls) {
+    if (found == program.Control(layout.name, row.name)) return std::string(row.name) + corners;
+  }
+  // A child window the layout does not know: its class is the best name there is.
+  char class_name[256] = {};
+  GetClassNameA(found, class_name, static_cast<int>(sizeof(class_name)));
+  return "an unnamed window of class " + std::string(class_name) + corners;
 }
 
 // What is wrong with the ink in the control's rectangle on the shot; empty when it is drawn.
@@ -162,7 +183,9 @@
     // The centre is in client coordinates, as ChildWindowFromPointEx needs; hidden children are
     // skipped, so only what a click would reach is found.
     const HWND found = ChildWindowFromPointEx(native, centre, CWP_SKIPINVISIBLE);
-    EXPECT_TRUE(Reaches(program, layout, row, found)) << row.name << " is covered at its centre";
+    EXPECT_TRUE(Reaches(program, layout, row, found))
+        << row.name << " is out of reach at its centre (" << centre.x << ", " << centre.y
+        << "): a click there lands on " << LandsOn(program, layout, native, found);
 
     EXPECT_EQ(InkProblem(shot, native, control, row, page), "") << row.name << " is not drawn";
   }
